When the sound helper reports a failure whose cause is too long for a protocol line, encoding gives nothing and the failure is lost with its text. Such a reply should still be encoded with as much of the cause's beginning as fits, so the program learns that the request failed.

For a `Failed` reply, `encode` passes the whole cause to `text` and returns nothing when the text is refused. `text` allows `maxTextBytes`, which is 900 bytes of UTF-8, and `line` then holds the finished line to `maxLineBytes`, which is 1024 bytes with the LF. Causes are French and percent-encoded, so the second bound can be exceeded well before the first: an "é" is two bytes of UTF-8 but six bytes in the field. Either way the helper has no line to send, and the program probably keeps waiting for an answer to that id.

A cause is a message for a person, so its beginning is still useful. A device or a path is different, because a shortened one would name something else; requests therefore keep their refusal. I could raise the limits instead, but the other side enforces the same ones, so the cut belongs where the reply is encoded. It has to measure the encoded field against the room left after the verb and the id, since the decoded length alone does not say whether the line fits.

With id 7, "FAILED 7" takes 8 bytes, and the blank and the LF take 2 more, which leaves 1014 for the field. A cause of 200 "é" is only 400 bytes of UTF-8 but 1200 bytes encoded, so today it gives nothing. It will give a line with the first 169 "é", exactly 1024 bytes long. A cause of 1000 "a" fails the 900-byte bound today and will go out as 900 "a".

The cut must not split a surrogate pair, because half a character would not read back as it was written. An empty cause is still refused, and so is a short one with a control character, such as "a\nb"; shortening must not turn that into "a". A control character in the part that is cut off to come within the 900 bytes no longer matters. A test should pin down both examples, an emoji at the cut, and these two refusals.

@@ -18,6 +18,23 @@
 /// A text field: percent-encoded UTF-8; "-" is the empty text, a real "-" is encoded.
 std::optional<QByteArray> text(const QString &value) {
     return helperline::fieldOfText(value, maxTextBytes);
+}
+
+/// The field of a failure's cause, in at most `room` bytes: a longer cause loses its end, since the
+/// failure itself must still be told. Nothing for an empty cause or a control character in what is
+/// kept.
+std::optional<QByteArray> causeField(QString cause, qsizetype room) {
+    while (!cause.isEmpty()) {
+        // Once the length is within bounds, text() refuses only a control character.
+        if (cause.toUtf8().size() <= maxTextBytes) {
+            const auto field = text(cause);
+            if (!field || field->size() <= room)
+                return field;
+        }
+        // A surrogate pair goes whole: half of one would not read back the same.
+        cause.chop(cause.back().isLowSurrogate() ? 2 : 1);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> textOf(QByteArrayView field) {
@@ -146,8 +163,9 @@
         out += ' ' + QByteArray::number(reply.value);
         break;
     case Reply::Kind::Failed: {
-        const auto cause = text(reply.cause);
-        if (!cause || reply.cause.isEmpty())
+        // The blank before the field and the LF take the two other bytes.
+        const auto cause = causeField(reply.cause, maxLineBytes - out.size() - 2);
+        if (!cause)
             return std::nullopt;
         out += ' ' + *cause;
         break;
